The Groups and Items frames of the General property page hold the same caption and key rows, the same Append, Insert and Delete buttons and the same pair of arrows at the same offsets, yet setupUi writes all of this out twice. A position changed in one frame but not in the other breaks the alignment. The controls that widen to fit their text are also named in a separate list at the end, where a new button is easily forgotten. Please describe the common controls once. The page must keep its present geometry, object names, texts and creation order.

The Groups frame and the Items frame are laid out as twins. Label1 and Label4 both say "Caption" at (135, 405), Label2 and Label5 both say "Key" at (135, 765), and the text boxes beside them use the same two rectangles. The three buttons sit at left 2880 with tops 315, 675 and 1035 in both frames, and the arrows sit at (4455, 540) and (4455, 825). Each of these numbers is written once for Frame1 and again for Frame2.

An existing comment says that the two frames use the same offsets so that their buttons and arrows line up one above the other. Nothing in the code enforces that, though. If someone moves cmdAddGroup from 315 to 330 and misses cmdAddItem, the page still builds and the two columns are simply out of step. I want the alignment to follow from the structure instead of from careful copying.

The second awkwardness is the loop after the last arrow. It names eight controls, casts each one to QWidget * so that the braces agree on a type, and calls widen on them. Six of the eight are exactly the buttons of the twin frames. A button added beside its neighbours and left out of this distant list would keep its scaled width, and a wider caption could then be cut off without any warning from the compiler.

What makes a shared helper slightly inconvenient is that each control has two identities: the member of the form that points to it and its objectName. Both differ between the frames, while the text and the place do not, except for the heading above the arrows. I therefore need a way to hand over the member and the name together. A small aggregate template in the anonymous namespace, Target, does this with a reference to the pointer member and a const char * name.

I considered deriving the object names from a word such as "Group" or "Item", because txtGroupCaption and txtItemCaption follow a pattern. I reject that for two reasons. The labels do not follow the pattern, since Label1 and Label4 carry plain numbers, and a name assembled at run time can no longer be found by searching for it. Writing {txtGroupCaption, "txtGroupCaption"} still says the name twice, but both halves stand side by side and stay searchable.

One lambda for the whole frame would be the obvious next idea, but the Items frame has Label3, picItemImage and scrImage between its key row and its buttons. Creating them before or after everything else would change the order of Frame2's children, and with it the default tab order and the stacking order. So I split the common part into three lambdas: captionAndKey, editButtons and selectArrows. Frame2 calls the first one, builds its image controls, and then calls the other two.

Inside each lambda the statements keep the order they have today: label before box, caption before key, Append before Insert before Delete, and the heading before the up arrow and the down arrow. The helpers label, textBox, button and arrow are still what creates the controls, so whatever they do for naming, placing and validation applies as before. Only the source of the member and of the name changes.

The arrows have one real difference. "Select Group:" starts at 4140 and "Select Item:" starts at 4230, both at top 270. I pass the text and the left edge as arguments to selectArrows and keep the top inside. Unifying the left edges would shift one heading by 90 twips, which is a visible change that nobody wants from this work.

Widening needs the most care. Today it happens after setIcon has been called on cmdDeleteGroup and cmdDeleteItem, and a push button's size hint includes its icon. Calling widen from within the button helper would be tempting, but there the icon is not yet set. editButtons therefore creates all three buttons, sets the icon on the Delete button, and then widens the three in a short loop. All of them are QPushButton *, so the casts disappear. I put a comment on the setIcon line, because the order matters and is easy to disturb.

An example shows the difference. Suppose the scale is 15 twips to the pixel, so that the Delete button's place of 780 by 330 twips becomes 52 by 22 pixels. Suppose further that its size hint is 60 pixels wide without the icon and 80 with it. The present lines set the icon first and widen in the final loop, which gives 80 pixels. The new lines also set the icon first and widen right afterwards, which gives 80 again. Widening inside button would give 60 and leave the icon and the text short of room.

A second example covers plain placement. At the same scale, cmdItemDn at (4455, 825, 330, 285) becomes a 22 by 19 pixel button at (297, 55) inside Frame2. The present lines say so in the Frame2 block, and cmdGroupDn repeats the same four numbers in the Frame1 block. Under the new lines, selectArrows holds the numbers once and both buttons get the same rectangle.

The two remaining entries of the old list are chkShowCaptions and cboCaptionPos. I widen them right after the combo is placed. By then cboCaptionPos has its geometry and its current index of -1, and what follows merely disables the combo and Label8, which does not affect a size hint. The icon has to be constructed before editButtons captures it by reference, so deleteMark moves up next to that lambda; it is still made once and serves both Delete buttons. Two comments would become false and need new wording: the overview at the top, which says that widening happens once everything is placed, and the remark above label about the list below.

Lifetimes are simple. A Target holds a reference to a member of the form and a string literal, and it lives for the duration of one call, so nothing can dangle. The members and the signature of setupUi stay as they are. GeneralPage calls setupUi(this) and GeneralPageForm::setBoxBackground, and neither call has to change, nor does the header.

A test should pin down what a careless version of this would break. It should build the form on a plain widget and check that each control in Frame1 and Frame2 has its member's name as objectName and the expected frame as parent. It should compare the geometry of the pairs, such as cmdInsertGroup with cmdInsertItem, and check that the children of Frame2 keep their sequence with the image controls between txtItemKey and cmdAddItem. Finally, it should check with a wide font that each of the eight formerly listed controls is at least as wide as its size hint, above all the two Delete buttons with their icon.

@@ -2,9 +2,10 @@
  * Builds the controls of the General property page at fixed places, turning twip coordinates into
  * pixels through a Twips scaler made from the page's font and DPI. setupUi sizes the page first,
  * then fills four group boxes through small lambdas that create, name and place each control; text
- * boxes and the editable combo get a PageLineValidator, and numeric boxes get a length limit. Once
- * everything is placed, buttons and the caption controls are widened to fit their text. Finally,
- * the item caption and key boxes get the background colour chosen by setBoxBackground.
+ * boxes and the editable combo get a PageLineValidator, and numeric boxes get a length limit. The
+ * Groups and Items frames take the controls they have in common from the same three lambdas.
+ * Buttons and the caption controls are widened to fit their text as soon as they are complete.
+ * Finally, the item caption and key boxes get the background colour chosen by setBoxBackground.
  */
 #include "BtnBar/PropertyPage/GeneralPageForm.h"
 
@@ -71,6 +72,15 @@
     return widget;
 }
 
+// A pointer member of the form together with the object name of the control it is to hold, so that
+// a lambda building several controls can both fill the members and name the controls.
+template<typename W>
+struct Target
+{
+    W *&control;
+    const char *name;
+};
+
 } // namespace
 
 // The colours come from a default QPalette, not the box's own palette. Setting all three colour
@@ -98,7 +108,7 @@
         return box;
     };
     // adjustSize lets a label take the width of its text rather than a scaled width, which is why
-    // labels are not in the widen list below.
+    // labels do not go through widen.
     auto label = [&](QWidget *in, const char *name, const char *text, int left, int top) {
         auto *l = named(new QLabel(QString::fromLatin1(text), in), name);
         l->move(t.point(left, top));
@@ -135,6 +145,38 @@
         b->setArrowType(type);
         b->setGeometry(place);
         return b;
+    };
+
+    // The Groups and Items frames have the controls of the next three lambdas in common, at the same
+    // offsets inside themselves, so their rows, buttons and arrows line up one above the other.
+    // Controls are created in tab order; the Items frame puts its image controls between the key row
+    // and the buttons, which is why this is not a single lambda.
+    auto captionAndKey = [&](QWidget *in,
+                             Target<QLabel> captionLabel, Target<QLineEdit> captionBox,
+                             Target<QLabel> keyLabel, Target<QLineEdit> keyBox) {
+        captionLabel.control = label(in, captionLabel.name, "Caption", 135, 405);
+        captionBox.control = textBox(in, captionBox.name, t.rect(765, 360, 1905, 330));
+        keyLabel.control = label(in, keyLabel.name, "Key", 135, 765);
+        keyBox.control = textBox(in, keyBox.name, t.rect(765, 720, 1905, 330));
+    };
+    // One icon, made once, serves both Delete buttons.
+    const QIcon deleteMark(PagePicture::deleteMark());
+    auto editButtons = [&](QWidget *in, Target<QPushButton> append, Target<QPushButton> insert,
+                           Target<QPushButton> remove) {
+        append.control = button(in, append.name, "Append", t.rect(2880, 315, 780, 330));
+        insert.control = button(in, insert.name, "Insert", t.rect(2880, 675, 780, 330));
+        remove.control = button(in, remove.name, "Delete", t.rect(2880, 1035, 780, 330));
+        // The icon counts in the size hint, so it has to be set before the button is widened.
+        remove.control->setIcon(deleteMark);
+        for (QPushButton *b : {append.control, insert.control, remove.control})
+            widen(b);
+    };
+    // The heading above the arrows has its own text and left edge in each frame.
+    auto selectArrows = [&](QWidget *in, Target<QLabel> heading, const char *text, int left,
+                            Target<QToolButton> up, Target<QToolButton> down) {
+        heading.control = label(in, heading.name, text, left, 270);
+        up.control = arrow(in, up.name, Qt::UpArrow, t.rect(4455, 540, 330, 285));
+        down.control = arrow(in, down.name, Qt::DownArrow, t.rect(4455, 825, 330, 285));
     };
 
     Frame3 = frame("Frame3", "General", t.rect(135, 180, 2535, 1815));
@@ -169,32 +211,28 @@
     cboCaptionPos->addItem(QStringLiteral("2 - icRight"), 2);
     cboCaptionPos->setCurrentIndex(-1);
     cboCaptionPos->setGeometry(t.rect(1530, 1395, 1365, 315));
+    // The texts of these two can exceed their scaled width.
+    widen(chkShowCaptions);
+    widen(cboCaptionPos);
     // The check box starts cleared, and the position follows it.
     cboCaptionPos->setEnabled(false);
     Label8->setEnabled(false);
 
-    // One icon, made once, serves both Delete buttons.
-    const QIcon deleteMark(PagePicture::deleteMark());
     Frame1 = frame("Frame1", "Groups", t.rect(135, 2115, 5775, 1500));
-    Label1 = label(Frame1, "Label1", "Caption", 135, 405);
-    txtGroupCaption = textBox(Frame1, "txtGroupCaption", t.rect(765, 360, 1905, 330));
-    Label2 = label(Frame1, "Label2", "Key", 135, 765);
-    txtGroupKey = textBox(Frame1, "txtGroupKey", t.rect(765, 720, 1905, 330));
-    // The Groups and Items frames use the same offsets inside themselves, so their buttons and
-    // arrows line up one above the other.
-    cmdAddGroup = button(Frame1, "cmdAddGroup", "Append", t.rect(2880, 315, 780, 330));
-    cmdInsertGroup = button(Frame1, "cmdInsertGroup", "Insert", t.rect(2880, 675, 780, 330));
-    cmdDeleteGroup = button(Frame1, "cmdDeleteGroup", "Delete", t.rect(2880, 1035, 780, 330));
-    cmdDeleteGroup->setIcon(deleteMark);
-    Label6 = label(Frame1, "Label6", "Select Group:", 4140, 270);
-    cmdGroupUp = arrow(Frame1, "cmdGroupUp", Qt::UpArrow, t.rect(4455, 540, 330, 285));
-    cmdGroupDn = arrow(Frame1, "cmdGroupDn", Qt::DownArrow, t.rect(4455, 825, 330, 285));
+    captionAndKey(Frame1,
+                  {Label1, "Label1"}, {txtGroupCaption, "txtGroupCaption"},
+                  {Label2, "Label2"}, {txtGroupKey, "txtGroupKey"});
+    editButtons(Frame1,
+                {cmdAddGroup, "cmdAddGroup"},
+                {cmdInsertGroup, "cmdInsertGroup"},
+                {cmdDeleteGroup, "cmdDeleteGroup"});
+    selectArrows(Frame1, {Label6, "Label6"}, "Select Group:", 4140,
+                 {cmdGroupUp, "cmdGroupUp"}, {cmdGroupDn, "cmdGroupDn"});
 
     Frame2 = frame("Frame2", "Items", t.rect(135, 3690, 5775, 1905));
-    Label4 = label(Frame2, "Label4", "Caption", 135, 405);
-    txtItemCaption = textBox(Frame2, "txtItemCaption", t.rect(765, 360, 1905, 330));
-    Label5 = label(Frame2, "Label5", "Key", 135, 765);
-    txtItemKey = textBox(Frame2, "txtItemKey", t.rect(765, 720, 1905, 330));
+    captionAndKey(Frame2,
+                  {Label4, "Label4"}, {txtItemCaption, "txtItemCaption"},
+                  {Label5, "Label5"}, {txtItemKey, "txtItemKey"});
     Label3 = label(Frame2, "Label3", "Image", 135, 1170);
     // A sunken panel with top-left alignment keeps a picture at the corner of the 645-twip square.
     picItemImage = named(new QLabel(Frame2), "picItemImage");
@@ -204,20 +242,12 @@
     picItemImage->setGeometry(t.rect(765, 1125, 645, 645));
     scrImage = named(new ImageScroller(Frame2), "scrImage");
     scrImage->setGeometry(t.rect(1440, 1260, 285, 420));
-    cmdAddItem = button(Frame2, "cmdAddItem", "Append", t.rect(2880, 315, 780, 330));
-    cmdInsertItem = button(Frame2, "cmdInsertItem", "Insert", t.rect(2880, 675, 780, 330));
-    cmdDeleteItem = button(Frame2, "cmdDeleteItem", "Delete", t.rect(2880, 1035, 780, 330));
-    cmdDeleteItem->setIcon(deleteMark);
-    Label7 = label(Frame2, "Label7", "Select Item:", 4230, 270);
-    cmdItemUp = arrow(Frame2, "cmdItemUp", Qt::UpArrow, t.rect(4455, 540, 330, 285));
-    cmdItemDn = arrow(Frame2, "cmdItemDn", Qt::DownArrow, t.rect(4455, 825, 330, 285));
-
-    // Only controls whose captions can exceed their scaled width are widened.
-    for (QWidget *w : {static_cast<QWidget *>(chkShowCaptions), static_cast<QWidget *>(cboCaptionPos),
-                       static_cast<QWidget *>(cmdAddGroup), static_cast<QWidget *>(cmdInsertGroup),
-                       static_cast<QWidget *>(cmdDeleteGroup), static_cast<QWidget *>(cmdAddItem),
-                       static_cast<QWidget *>(cmdInsertItem), static_cast<QWidget *>(cmdDeleteItem)})
-        widen(w);
+    editButtons(Frame2,
+                {cmdAddItem, "cmdAddItem"},
+                {cmdInsertItem, "cmdInsertItem"},
+                {cmdDeleteItem, "cmdDeleteItem"});
+    selectArrows(Frame2, {Label7, "Label7"}, "Select Item:", 4230,
+                 {cmdItemUp, "cmdItemUp"}, {cmdItemDn, "cmdItemDn"});
 
     // Only the item caption and key boxes get the Base colour set explicitly.
     setBoxBackground(txtItemCaption, true);
